The test LibX265KeepsItsOpeningRateAfterALiveRateChange is harder to read than what it checks. It glues each picture's three planes into one buffer and then finds chroma again with offset arithmetic. It packs unrelated encoder and picture fields into long tuple assignments, and it spells out the same chain of three rate fields for both the opening rate and the changed rate. Please simplify it so that the settings and the plane layout can be read directly and the rate fields are listed once. The pictures, the settings, the rates and the final comparison must stay as they are.

The test encodes the same 60 pictures of 320 x 240 twice, once with a live rate change at frame 10 and once without, and expects equal results. Whoever reads it when it fails has to decide whether libx265 has started to honour live rate changes or whether the test itself is wrong. That is easier when the input and the settings can be checked at a glance, and at present both take some working out.

The pictures are the most roundabout part. referenceI420 returns a YUVPicture whose y, u and v are already separate, tightly packed planes. The loop appends u and v to y and keeps only the joined vector, and the encoding loop then takes that vector apart with `planes.data() + w * h` and `planes.data() + w * h * 5 / 4`. x265_picture has one pointer per plane, so nothing needs the joined form. Storing the YUVPicture values and handing over `yuv.y.data()`, `yuv.u.data()` and `yuv.v.data()` removes both the copying and the arithmetic.

For the size in use the two forms address the same samples. Luma takes 320 * 240 = 76800 bytes and each chroma plane 160 * 120 = 19200, so today U starts at offset 76800 and V at 96000, which is exactly where the appended planes begin. With the planes kept apart, the three pointers refer to the starts of vectors holding the same 76800, 19200 and 19200 bytes. The strides stay 320, 160 and 160, and pts stays the frame index, so x265 is given the same picture.

The offsets also hide an assumption that the plane vectors do not need. If someone changed the height to 241, referenceI420 would round the chroma height up to 121 and U would hold 160 * 121 = 19360 bytes, so V would begin at 77120 + 19360 = 96480 in the joined buffer. The expression `w * h * 5 / 4` would give 96400, which is 80 bytes too early and still inside U. Nothing is wrong today because the height is even, but the new form has no such trap for that edit.

The rate has a different problem. The opening parameters set rc.bitrate, rc.vbvMaxBitrate and rc.vbvBufferSize to 2000 in one chained assignment, and the live change repeats the chain with 200. The test depends on both places touching the same three fields: if one chain lost a field, the change would no longer be the one the test claims to make. A small local lambda, setRate, lists the fields once, and the calls become `setRate(p, 2000)` and `setRate(q, 200)`. I keep it inside the test because it works on raw x265 parameters, which are this test's business.

The std::tie assignments come last. Matching `-1` to keyframeMax means counting to the fifth element on both sides, and the picture assignment mixes three strides with pts. One plain statement per field costs a few more lines but puts each value next to its name. I considered designated initialisers, but x265_param_default_preset and x265_picture_init fill these structures first and only some fields are overridden afterwards, so ordinary assignments fit better. The separate `pools` variable can go as well, since numaPools can point at the string literal directly. The reset to nullptr after x265_encoder_open stays where it is.

A few things must not move. The rate is still set after the preset and before the encoder opens, and the change is still applied to q after x265_encoder_parameters has filled it, so every other field keeps the encoder's current value. The x265_encoder_reconfig call must still return 0. The picture vectors also have to outlive the encoding, which they do because they are declared outside encodeAll and both runs read them.

No new case is needed, because this changes only how the test is written. The existing comparison between the run with the change and the run without it already pins down the library behaviour, and it should pass exactly as before. The header for tuple has to stay if other tests still use it, so I leave the includes alone. YUVPicture comes from the same test support as referenceI420, so nothing new has to be included.

@@ -125,22 +125,28 @@
 // library honours live rate changes and the session can stop reopening.
 TEST(X265RealTime, LibX265KeepsItsOpeningRateAfterALiveRateChange) {
     constexpr int w = 320, h = 240, frames = 60;
-    std::vector<std::vector<std::uint8_t>> pictures;
+    std::vector<testing::YUVPicture> pictures;
     for (int i = 0; i < frames; ++i) {
-        auto yuv = testing::referenceI420(*makeTestFrame(w, h, i / 60.0, 0.2));
-        yuv.y.insert(yuv.y.end(), yuv.u.begin(), yuv.u.end());
-        yuv.y.insert(yuv.y.end(), yuv.v.begin(), yuv.v.end());
-        pictures.push_back(std::move(yuv.y));
-    }
+        pictures.push_back(testing::referenceI420(*makeTestFrame(w, h, i / 60.0, 0.2)));
+    }
+    // The average rate and the rate buffer (one second of it), as opened and as changed live.
+    auto setRate = [](x265_param* param, int kbit) {
+        param->rc.bitrate = kbit;
+        param->rc.vbvMaxBitrate = kbit;
+        param->rc.vbvBufferSize = kbit;
+    };
     auto encodeAll = [&](bool reconfigure) {
         x265_param* p = x265_param_alloc();
         x265_param_default_preset(p, "ultrafast", "zerolatency");
         p->logLevel = X265_LOG_NONE;
-        std::tie(p->sourceWidth, p->sourceHeight, p->fpsNum, p->fpsDenom, p->keyframeMax) = std::tuple(w, h, 60u, 1u, -1);
+        p->sourceWidth = w;
+        p->sourceHeight = h;
+        p->fpsNum = 60;
+        p->fpsDenom = 1;
+        p->keyframeMax = -1;
         p->rc.rateControlMode = X265_RC_ABR;
-        p->rc.bitrate = p->rc.vbvMaxBitrate = p->rc.vbvBufferSize = 2000;
-        const char* pools = "1";
-        p->numaPools = pools;
+        setRate(p, 2000);
+        p->numaPools = "1";
         x265_encoder* e = x265_encoder_open(p);
         p->numaPools = nullptr;
         std::vector<std::size_t> sizes;
@@ -150,13 +156,18 @@
             if (reconfigure && i == 10) {
                 x265_param* q = x265_param_alloc();
                 x265_encoder_parameters(e, q);
-                q->rc.bitrate = q->rc.vbvMaxBitrate = q->rc.vbvBufferSize = 200;
+                setRate(q, 200);
                 EXPECT_EQ(x265_encoder_reconfig(e, q), 0);
                 x265_param_free(q);
             }
-            auto& planes = pictures[static_cast<std::size_t>(i)];
-            std::tie(in.planes[0], in.planes[1], in.planes[2]) = std::tuple(planes.data(), planes.data() + w * h, planes.data() + w * h * 5 / 4);
-            std::tie(in.stride[0], in.stride[1], in.stride[2], in.pts) = std::tuple(w, w / 2, w / 2, i);
+            auto& yuv = pictures[static_cast<std::size_t>(i)];
+            in.planes[0] = yuv.y.data();
+            in.planes[1] = yuv.u.data();
+            in.planes[2] = yuv.v.data();
+            in.stride[0] = w;
+            in.stride[1] = w / 2;
+            in.stride[2] = w / 2;
+            in.pts = i;
             x265_nal* nals = nullptr;
             std::uint32_t count = 0;
             x265_encoder_encode(e, &nals, &count, &in, &out);
